The batch sweep tests spend most of their time waiting for batch processes that are started strictly one after another, although many of them do not depend on each other. The five-thickness comparison and the usage-error test are the worst cases. Independent commands in these two tests should overlap, so that the suite finishes sooner on a multi-core machine. Reading a model file back should also stop building a second full model just to provide start-up values. Every existing check must stay, and a failing command must still be traceable to its own error output.

The cost in these tests lies in the processes they start, not in the assertions. `Run` builds a shell command around `TAVRINE_BATCH_EXE`, hands it to `std::system` and blocks until the process has ended. Every call site therefore pays for a shell, a program start and whatever the command does, and the next command cannot begin before that.

The five-thickness test shows this best. It runs two sweeps, and then its loop runs one `run` command and one `force` command for each of five thicknesses. That makes twelve processes in a single line. The two sweeps write to different folders, `run` and `force`, and only read `base.csv`. The five hand-made models have separate files, `hand1.csv` to `hand5.csv`. Nothing in the data forces this order, except that I want each model written before it is used.

The usage-error test has the same shape. Ten argument strings are each expected to give exit code 2, one `collect` on a missing folder is expected to give 1, and `sweep --help` is expected to give 0. That is again twelve processes, and none of them needs the result of another.

What prevents overlap today is the pair of fixed names in `Run`. Every call redirects standard output to `out.txt` and standard error to `err.txt`. Two simultaneous calls would truncate and overwrite each other's files, and the `force` comparison, which reads `out.txt`, could then see the output of the wrong thickness. So I give `Run` an optional tag that goes in front of both names. With the default empty tag the names stay `out.txt` and `err.txt`, so calls that pass only the arguments behave as before.

On top of that I add `Start`, which calls `Run` through `std::async` with `std::launch::async` and returns the future. The explicit policy matters, because the default policy allows the implementation to defer the call until `get()`, which would bring the sequential behaviour back without any visible sign. The lambda copies the arguments and the tag, so it does not depend on temporaries at the call site.

I considered `popen`, which also starts a process without waiting for it. Its weakness is the early exit: a failing `ASSERT_EQ` returns from the test body, and any process not yet closed would go on writing while `TearDown` removes the folder. A future obtained from `std::async` waits in its destructor. The futures are locals of the test body, so they are all finished before `TearDown` begins. No separate cleanup code is needed.

Calling `std::system` from several threads deserves a thought, because the standards do not promise that it is safe everywhere. The fixture is already tied to POSIX through `WIFEXITED` and `/dev/null`, and glibc documents `system` as thread-safe. I accept that dependency. The threads only run the command and decode its status; all gtest assertions stay on the test's own thread, which keeps failure reporting simple.

In the five-thickness test I start both sweeps and then collect both exit codes before the summaries are read. The tags are `run_` and `force_`, and each assertion prints its own error file when it fails. The force sweep prints no error text at present, so a failure there becomes easier to understand.

The hand-made models then go through three short loops. The first writes each model and starts its `run` command. The second waits for each `run` and then starts `force` on the same model. The third reads the results and compares them. I could start `run` and `force` for one model together, since `force` gets no `-o` and probably only reads the file. Keeping `force` after `run` for each model preserves the present order and also limits how many processes compete for the cores.

Thickness 3 makes a concrete example. Today its `run` starts only after both commands for thicknesses 1 and 2 have finished, and its `force` output lands in the shared `out.txt`, which thickness 4 later overwrites. With the new lines its `run` starts as soon as `hand3.csv` is written and is held at index 2 of `hand_runs`. Its `force` output goes to `force3_out.txt`, and the comparison reads exactly that file. If all twelve processes took the same time and there were enough cores, the twelve consecutive steps would shrink to about three: the sweeps, the runs and the forces. The real gain is probably smaller, because a sweep does more work than a single run and the program may use several threads itself.

The second saving is in memory work. `ReadModelFile` takes a `current` model, and both call sites touched here build one with `testing::FreshModel()` only to supply start-up values. An `ElementModel` is about 10 MB, and the result starts as a copy of `current`, so each read fills two of them. `ReadModelFileAfterStartUp` is documented as the same read over the `FullReset` model, built in place. `FreshModel` is exactly a new model after `FullReset`, so the content should be identical. This applies five times in the thickness loop and once where `base.csv` is read back for the grid comparison.

In the usage-error test the argument strings move into a vector named `cases`, and all of them are started before the first exit code is collected. For instance, the case with `--jobs 0` is at index 6. Today it waits for six earlier processes and shares `err.txt` with them; afterwards it starts right behind them and writes to `usage6_err.txt`. The expectation is still exit code 2, with the arguments printed on failure. The help check reads `help_out.txt`, since `out.txt` is no longer written there.

One point has to be checked in that test. Several cases name the same relative output folder `d`, and two name `x.csv`. They are all refused as usage errors, so they probably never touch those paths, but I should confirm it, because overlapping writers would be a new situation. Twelve simultaneous processes also need memory at the same moment, which should be modest if most of them stop early.

No new test case is needed, since the existing assertions already pin down what matters: the exit codes, the summary rows and the printed force components. If tags were mixed up, the `force` comparison would be the check most likely to notice, because it matches each printed value with the row of its own thickness. The opening comment says that the five models are computed one by one, which stops being true, so I reword it. The only new header is `<future>`.

@@ -1,8 +1,9 @@
 // The batch runner's sweep end to end: five thicknesses of a sector magnet against five models
-// made by hand and computed one by one, a variant that cannot be built, and the manifest's lines
+// made by hand, each computed on its own, a variant that cannot be built, and the manifest's lines
 // run as they stand.
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -38,12 +39,20 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Exit code; standard output in out.txt.
-  int Run(const std::string& args) const {
+  // Starts Run on a thread of its own and returns at once; get() gives the exit code. The future
+  // waits for the process when it is destroyed, so a test that ends early leaves none behind that
+  // still writes into the folder TearDown removes.
+  std::future<int> Start(const std::string& args, const std::string& tag) const {
+    return std::async(std::launch::async, [this, args, tag] { return Run(args, tag); });
+  }
+  // Exit code; standard output in out.txt. The tag goes in front of the names of both output
+  // files, so that runs going on at the same time do not write over each other.
+  int Run(const std::string& args, const std::string& tag = "") const {
     // The verb is part of args here; standard error goes to err.txt so failing assertions can show
     // it, and standard input comes from /dev/null.
     const std::string command = std::string(TAVRINE_BATCH_EXE) + " " + args + " >'" +
-                                Path("out.txt") + "' 2>'" + Path("err.txt") + "' </dev/null";
+                                Path(tag + "out.txt") + "' 2>'" + Path(tag + "err.txt") +
+                                "' </dev/null";
     const int status = std::system(command.c_str());
     // A run ended by a signal gives -1, never a valid exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -107,10 +116,13 @@
   // SecMag.1.T=1:5:1 gives thicknesses 1, 2, 3, 4 and 5, replacing the base file's 3, so each
   // summary has five variant rows plus its header: six rows.
   const std::string base = "sweep '" + Path("base.csv") + "' --vary SecMag.1.T=1:5:1 --jobs 2 ";
-  ASSERT_EQ(Run(base + "-o '" + Path("run") + "' --sets sector"), 0) << Slurp(Path("err.txt"));
+  std::future<int> run_sweep = Start(base + "-o '" + Path("run") + "' --sets sector", "run_");
   // The same sweep with the force study on magnet 1 puts force columns after the varied value, Fx
-  // first.
-  ASSERT_EQ(Run(base + "-o '" + Path("force") + "' --study force --magnet 1"), 0);
+  // first. The two sweeps share only the base file, which they read, so they overlap.
+  std::future<int> force_sweep =
+      Start(base + "-o '" + Path("force") + "' --study force --magnet 1", "force_");
+  ASSERT_EQ(run_sweep.get(), 0) << Slurp(Path("run_err.txt"));
+  ASSERT_EQ(force_sweep.get(), 0) << Slurp(Path("force_err.txt"));
   const Table run = Summary("run"), force = Summary("force");
   ASSERT_EQ(run.size(), 6u);
   ASSERT_EQ(force.size(), 6u);
@@ -118,12 +130,25 @@
                                               "Z(mm)", "状態", "変形"}));
   EXPECT_EQ(force[0][1], "Fx(N)");
   // Each variant is rebuilt by hand with thickness k, computed by the run command and by the force
-  // command, and compared with row k of both summaries.
+  // command, and compared with row k of both summaries. The models do not depend on each other, so
+  // their processes overlap; element k - 1 of each vector belongs to thickness k.
+  const auto hand = [this](int k) { return Path("hand" + std::to_string(k) + ".csv"); };
+  std::vector<std::future<int>> hand_runs, hand_forces;
   for (int k = 1; k <= 5; ++k) {
-    const std::string model = Path("hand" + std::to_string(k) + ".csv");
+    const std::string model = hand(k);
     ASSERT_FALSE(WriteModelFile(*SectorModel(k), model));
-    ASSERT_EQ(Run("run '" + model + "' --sets sector -o '" + model + ".out'"), 0);
-    ModelReadResult result = ReadModelFile(model + ".out", *testing::FreshModel());
+    hand_runs.push_back(Start("run '" + model + "' --sets sector -o '" + model + ".out'",
+                              "run" + std::to_string(k) + "_"));
+  }
+  // The force command on a model starts once the run command on it has ended.
+  for (int k = 1; k <= 5; ++k) {
+    ASSERT_EQ(hand_runs[k - 1].get(), 0)
+        << Slurp(Path("run" + std::to_string(k) + "_err.txt"));
+    hand_forces.push_back(
+        Start("force '" + hand(k) + "' --magnet 1", "force" + std::to_string(k) + "_"));
+  }
+  for (int k = 1; k <= 5; ++k) {
+    ModelReadResult result = ReadModelFileAfterStartUp(hand(k) + ".out");
     ASSERT_TRUE(result.ok());
     const SectPointSet& set = result.model->SectCalPointSet;
     int peak = 0;
@@ -142,8 +167,9 @@
                           std::to_string(k), ShortestDecimal(std::hypot(p.Hx, p.Hy, p.Hz)),
                           ShortestDecimal(p.R), ShortestDecimal(RadToDeg(p.Theta)),
                           ShortestDecimal(p.Z), "正常", "v00" + std::to_string(k)}));
-    ASSERT_EQ(Run("force '" + model + "' --magnet 1"), 0);
-    const std::string printed = Slurp(Path("out.txt"));
+    const std::string tag = "force" + std::to_string(k) + "_";
+    ASSERT_EQ(hand_forces[k - 1].get(), 0) << Slurp(Path(tag + "err.txt"));
+    const std::string printed = Slurp(Path(tag + "out.txt"));
     // Summary columns 1 and 3 are compared with the printed columns 0 and 2, Fx and Fz, because
     // summary column 0 holds the varied value.
     EXPECT_EQ(force[k][1], PrintedComponent(printed, 0)) << k;
@@ -197,7 +223,7 @@
   ASSERT_EQ(Run("grid sector '" + Path("rect.csv") + "' -o '" + Path("both.csv") +
                 "' --divr 1 --ri 6 --ro 9 --divt 2 --start -30 --sweep 60 --disz 0.25"),
             0);
-  ModelReadResult base = ReadModelFile(Path("base.csv"), *testing::FreshModel());
+  ModelReadResult base = ReadModelFileAfterStartUp(Path("base.csv"));
   NullNotices notices;
   ASSERT_EQ(GenerateRectGrid(*base.model,
                              {.MagN = 1,
@@ -235,20 +261,32 @@
   // Each case breaks one rule: no -o, no --vary, a magnet 2 that does not exist, a negative step,
   // --vary together with --table, an unknown study, zero jobs, zero divisions for each grid kind,
   // and collect without a folder.
-  for (const std::string& args :
-       {in + "--vary SecMag.1.T=1:2:1", in + "-o d", in + "-o d --vary SecMag.2.T=1:2:1",
-        in + "-o d --vary SecMag.1.T=1:2:-1", in + "-o d --vary a=1 --table t.csv",
-        in + "-o d --vary SecMag.1.T=1 --study pcx", in + "-o d --vary SecMag.1.T=1 --jobs 0",
-        std::string("grid rect '") + Path("base.csv") + "' -o x.csv --divx 0",
-        std::string("grid sector '") + Path("base.csv") + "' -o x.csv --divt 0",
-        std::string("collect")}) {
-    EXPECT_EQ(Run(args), 2) << args;
+  const std::vector<std::string> cases = {
+      in + "--vary SecMag.1.T=1:2:1",
+      in + "-o d",
+      in + "-o d --vary SecMag.2.T=1:2:1",
+      in + "-o d --vary SecMag.1.T=1:2:-1",
+      in + "-o d --vary a=1 --table t.csv",
+      in + "-o d --vary SecMag.1.T=1 --study pcx",
+      in + "-o d --vary SecMag.1.T=1 --jobs 0",
+      "grid rect '" + Path("base.csv") + "' -o x.csv --divx 0",
+      "grid sector '" + Path("base.csv") + "' -o x.csv --divt 0",
+      "collect"};
+  // No command here needs the result of another, so all are started before the first is awaited.
+  std::vector<std::future<int>> codes;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    codes.push_back(Start(cases[i], "usage" + std::to_string(i) + "_"));
+  }
+  std::future<int> missing = Start("collect '" + Path("nothing") + "'", "missing_");
+  std::future<int> help = Start("sweep --help", "help_");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(codes[i].get(), 2) << cases[i];
   }
   // A collect folder that does not exist is a file error, exit 1, not a usage error.
-  EXPECT_EQ(Run("collect '" + Path("nothing") + "'"), 1);
+  EXPECT_EQ(missing.get(), 1);
   // Help ends with exit 0 and goes to standard output, which must list the --vary option.
-  EXPECT_EQ(Run("sweep --help"), 0);
-  EXPECT_NE(Slurp(Path("out.txt")).find("--vary"), std::string::npos);
+  EXPECT_EQ(help.get(), 0);
+  EXPECT_NE(Slurp(Path("help_out.txt")).find("--vary"), std::string::npos);
 }
 
 }  // namespace
